The launcher tests wait for a condition in three separately written polling loops. Two of them count iterations instead of measuring time, so their real limit is unclear. Waiting for a condition should be expressed once, with a limit stated as a duration. The nominal limits and the existing checks should stay, and a detached child that never writes its pid file should fail the test at that point.

The same idea is written three times here. `endsWithin` polls `alive(pid)` against a `steady_clock` deadline and sleeps 20 ms between checks. The wait for `sleep` to settle on its standard descriptors counts to 300 with 10 ms sleeps, and the wait for `pidFile` counts to 500 with the same sleep. In the counted loops the limit has to be worked out by multiplication, and it is only a lower bound, because each sleep can overrun and each check takes time. The descriptor loop also states its goal in the negative, as a name that is not `sleep` or descriptors that differ, which is harder to read than the state it is waiting for.

I want one small template, `holdsWithin`, that takes a limit and a condition and returns whether the condition held. The deadline form already in `endsWithin` is the right one to generalise, since it measures what the reader cares about. `endsWithin` itself stays as a thin wrapper with the same signature, because its name and its limit in seconds read well in an assertion. Making the condition a template parameter avoids needing `std::function` for a lambda that is called in place.

The nominal limits carry over: 300 times 10 ms becomes 3 seconds, and 500 times 10 ms becomes 5 seconds. On a heavily loaded machine the counted loops could run somewhat longer than that, so the new limits are slightly stricter there. I accept this because both conditions normally hold very soon after the start. The polling step becomes 10 ms everywhere. For a child that ends 25 ms after the wait begins, `endsWithin` now notices at about 40 ms, and with the shared step it notices at about 30 ms. The result is true in both cases.

The helper checks the condition before it looks at the clock, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts. In the descriptor wait I ignore the result on purpose. The `ASSERT_EQ` on the name and the `EXPECT_EQ` on the descriptors follow directly, and they print the actual values, which says more than a bare false. The condition there is the exact negation of the present one, and it still reads the descriptors only once the name is `sleep`.

For the pid file the result is worth asserting. If the file never appears, the present loop gives up silently, `detached` stays 0 and the failure shows up at `ASSERT_GT(detached, 0)`, which looks the same as a file with bad content. With `ASSERT_TRUE` around the wait, the missing file fails on its own line. If the file appears after 35 ms, both forms find it at about 40 ms and go on to read the pid. No new test is needed, since the existing ones exercise the helper through all three waits.

@@ -42,14 +42,20 @@
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && statusLine(pid, "State").rfind("Z", 0) != 0; }
 
+// Waits (at most `limit`) until `condition` holds; false when it never did.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits (at most `seconds`) until `pid` is gone or a zombie.
 bool endsWithin(pid_t pid, int seconds) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (alive(pid)) {
-    if (std::chrono::steady_clock::now() > limit) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return holdsWithin(std::chrono::seconds(seconds), [&] { return !alive(pid); });
 }
 
 // A listening socket, a client connection and a file, none of them
@@ -88,9 +94,10 @@
   // close-on-exec descriptors, and sleep opens and closes files of its own
   // as it starts), its descriptors are sleep's: an inherited one stays.
   const std::vector<std::string> standardOnly = {"0", "1", "2"};
-  for (int i = 0; i < 300 && (statusLine(started.pid, "Name") != "sleep" || openDescriptors(started.pid) != standardOnly);
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The checks below say what differs when the wait runs out.
+  holdsWithin(std::chrono::seconds(3), [&] {
+    return statusLine(started.pid, "Name") == "sleep" && openDescriptors(started.pid) == standardOnly;
+  });
   ASSERT_EQ(statusLine(started.pid, "Name"), "sleep");
   EXPECT_EQ(openDescriptors(started.pid), standardOnly);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(started.pid) + "/fd/1"), "/dev/null");
@@ -172,7 +179,7 @@
     EXPECT_EQ(started.pid, 0);
     EXPECT_EQ(started.problem, "");
   }).join();
-  for (int i = 0; i < 500 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return fs::exists(pidFile); }));
   pid_t detached = 0;
   std::ifstream(pidFile) >> detached;
   ASSERT_GT(detached, 0);
